When a picture is refused because an attribute or preview in its OpenEXR header claims more bytes than the file holds, the message gives the sizes but not which attribute is at fault. A header can hold many attributes, and a multipart file has a header per part, so whoever has to repair the file or its exporter must search for it. Both refusals should also identify the attribute by name, type and position in the file, and by part when the file is multipart. The present wording should stay, with this information after it, and the message must remain one readable line.

The header walk in `ExrRefusal` produces two refusal texts. One says that an attribute of the header claims some number of bytes, more than the file holds. The other says that the preview claims some width and height in pixels, more than the file holds. Both give the sizes exactly, and neither says where in the file the claim stands.

That is awkward for whoever receives the message. With "an attribute of its header" the reader has to parse the file by hand to find the attribute that is wrong. In a multipart file the search covers several headers, and the same attribute name can occur in more than one of them. The preview text is a little better because it names the kind of attribute, but it does not say which part the preview belongs to.

The walk already has everything that is missing. At the point of refusal `head` still holds the bytes of the current attribute, `name_end` and `type_end` mark where its name and type stop, and `pos` is the offset at which the attribute starts. Only the part number is not tracked. So this needs no further reading of the file, only a counter and some formatting.

I put the new information after the existing sentence, in parentheses, instead of rewriting the sentence around the name. The callers in `io/image_file.cpp` take the result into a string called `why`, which they probably place in a longer message, and code or tests that look for the present wording still find it unbroken. A comparison against the complete text would notice the difference, and that follows directly from the request.

Take a single-part file of 100 bytes whose first attribute, at offset 8, is `comments` of type `string` with a claimed size of 2000000000. The name and its terminator take 9 bytes, the type and its terminator 7, and the size 4, so the value starts at 28 and only 72 bytes remain. Today the result is "an attribute of its header claims 2000000000 bytes, more than its 100 bytes hold". With the new lines the same text is followed by ` ("comments" of type "string" at byte 8)`.

For the second refusal, take a multipart file of 4000 bytes whose second header has a preview attribute at offset 310, claiming 5000 x 5000 pixels in a value that itself fits the file. That many pixels need 100000000 bytes, so the file is refused today with "its preview claims 5000 x 5000 pixels, more than its 4000 bytes hold". Afterwards the text continues with ` ("preview" of type "preview" at byte 310, in part 2)`. The name and type look redundant here, but an attribute of type `preview` may carry another name, and one form for both refusals is simpler than two.

Names come straight from the file, so they cannot go into the message as they are. The declaration of `PictureBytesRefusal` promises one line without a line feed, and a damaged name can contain any byte except zero. `ShownName` therefore replaces every byte outside printable ASCII with a question mark and puts quotes around the result. The comparison works whether `char` is signed or not, because a byte of 0x80 or more is either negative, hence below 0x20, or not below 0x7f. A UTF-8 name loses its non-ASCII letters this way, but the byte offset still identifies the attribute.

Length matters too. A name and a type may have 255 characters each, which would bury the sizes in the message. I cut each after 64 bytes and add three dots when something is left out. Names of up to 31 characters, the limit without long names, always appear whole. An empty type is shown as a pair of quotes, which is more informative than a gap in the text. I join the names by string concatenation and use `StrPrintf` for the numbers, as the rest of the code does for values.

For the part number I use a counter that is 0 when the multipart flag is absent and starts at 1 when it is set. `ExrAttributePlace` leaves the part out when it gets 0, so an ordinary file does not get a meaningless "in part 1". The counter goes up only after the walk has seen that another header follows. I count from 1 because the message is meant for people, and the comment at the helper says so. The byte offset counts from 0, as hex editors and the walk itself do.

I considered showing the part's own name instead of a number. It is an attribute like any other and may come after the one that is refused, so the walk might not have read it yet. The number is always known, and together with the offset it is enough to find the place.

The string views for the name and type point into `head`, so their lifetime needs a check. They are created once both terminators have been found, and both refusals are built before `head` is filled again for the next attribute. The preview dimensions are read into the separate array `wh`, so that read does not disturb them. The view of the type has to move up, since the first refusal now needs it, and the comparison with `preview` keeps using the same value. The conditions for refusing a file stay exactly as they are.

A test should pin down both refusals in a single-part file, including the offset and the absence of any part. It should then put a bad attribute in the first and in the second header of a multipart file and expect parts 1 and 2. A name containing a line feed should come back with a question mark in its place, and names of 64 and 65 characters should fix the limit: the first is whole, the second is cut and followed by the dots. One more file whose sizes fit should still give an empty string.

@@ -13,14 +13,42 @@
 // An attribute's name and type are at most 255 characters each (with long
 // names; 31 without), then comes its 4-byte size.
 constexpr size_t kExrAttributeHead = 2 * 256 + 4;
+// How many bytes of an attribute's name or type a refusal shows.
+constexpr size_t kShownNameLength = 64;
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
            uint32_t{p[3]} << 24;
 }
 
+// A name from the file as a one-line message can show it: in quotes, with '?'
+// for each byte that is not printable ASCII, cut after kShownNameLength bytes.
+std::string ShownName(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameLength))
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (name.size() > kShownNameLength) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Which attribute a refusal is about, to follow the refusal's text: its name,
+// its type, the offset it starts at and the part whose header holds it. Parts
+// count from 1; 0 leaves the part out.
+std::string ExrAttributePlace(std::string_view name, std::string_view type,
+                              uint64_t pos, uint64_t part) {
+    std::string place = " (" + ShownName(name) + " of type " + ShownName(type);
+    place += StrPrintf(" at byte %llu", static_cast<unsigned long long>(pos));
+    if (part != 0)
+        place += StrPrintf(", in part %llu", static_cast<unsigned long long>(part));
+    place += ')';
+    return place;
+}
+
 std::string ExrRefusal(const ReadBytesAt& read, uint64_t file_bytes, uint32_t flags) {
     uint64_t pos = 8;
+    // The part being walked, or 0 in a file without the multipart flag.
+    uint64_t part = (flags & kExrMultipart) != 0 ? 1 : 0;
     uint8_t head[kExrAttributeHead];
     for (;;) {
         // One header: attributes up to an empty name.
@@ -38,6 +66,11 @@
             const auto* type_end = static_cast<const uint8_t*>(
                 std::memchr(head + type_at, 0, got - type_at));
             if (type_end == nullptr) return "";
+            // Both point into head: good until the next attribute is read.
+            const std::string_view name(reinterpret_cast<const char*>(head),
+                                        static_cast<size_t>(name_end - head));
+            const std::string_view type(reinterpret_cast<const char*>(head + type_at),
+                                        static_cast<size_t>(type_end - head) - type_at);
             const size_t size_at = static_cast<size_t>(type_end - head) + 1;
             if (size_at + 4 > got) return "";
             const int32_t size = static_cast<int32_t>(Little32(head + size_at));
@@ -45,12 +78,11 @@
             if (size < 0 || value_at > file_bytes ||
                 static_cast<uint64_t>(size) > file_bytes - value_at) {
                 return StrPrintf(
-                    "an attribute of its header claims %d bytes, more than its "
-                    "%llu bytes hold",
-                    size, static_cast<unsigned long long>(file_bytes));
+                           "an attribute of its header claims %d bytes, more than "
+                           "its %llu bytes hold",
+                           size, static_cast<unsigned long long>(file_bytes)) +
+                       ExrAttributePlace(name, type, pos, part);
             }
-            const std::string_view type(reinterpret_cast<const char*>(head + type_at),
-                                        static_cast<size_t>(type_end - head) - type_at);
             if (type == "preview" && size >= 8) {
                 // The library allocates width x height RGBA pixels first.
                 uint8_t wh[8];
@@ -59,10 +91,11 @@
                     uint64_t{Little32(wh)} * uint64_t{Little32(wh + 4)};
                 if (pixels * 4 > file_bytes) {
                     return StrPrintf(
-                        "its preview claims %u x %u pixels, more than its %llu "
-                        "bytes hold",
-                        Little32(wh), Little32(wh + 4),
-                        static_cast<unsigned long long>(file_bytes));
+                               "its preview claims %u x %u pixels, more than its "
+                               "%llu bytes hold",
+                               Little32(wh), Little32(wh + 4),
+                               static_cast<unsigned long long>(file_bytes)) +
+                           ExrAttributePlace(name, type, pos, part);
                 }
             }
             if (type == "chlist") {
@@ -88,6 +121,7 @@
         // Several parts: their headers follow each other up to an empty one.
         uint8_t next = 0;
         if (read(pos, &next, 1) != 1 || next == 0) return "";
+        ++part;
     }
 }
 
